A notification's PATH sometimes arrives as a file URL, such as file:///C:/Data/export/2024/inv%20001.pdf, and today it is taken for an ordinary path. The scheme ends up as a folder name and the percent escapes stay in the file name, so the location we work out cannot be opened. Please accept file URLs under both path syntaxes. When one leads through an export folder, the result should be the same ordinary path that the plain spelling gives, and the reported file name should have its escapes resolved. A PATH without an export folder should still be kept as written.

The function that matters here is locate_attachment. It trims the PATH and hands the trimmed text straight to split_path, without asking what kind of text it is. A file URL is therefore cut at its slashes like any other path. Nothing in that step knows that "file:" is a scheme, that a host may follow it, or that "%20" stands for a blank.

Take file:///C:/Data/export/2024/inv%20001.pdf under the Windows syntax. The present code finds the names file:, C:, Data, export, 2024 and inv%20001.pdf. The loop then matches "export" and rebuilds the path as file:\C:\Data\export\inv%20001.pdf. That is not a location Windows can open, and the file name still carries its escape. Under POSIX, file:///srv/export/2024/inv.pdf becomes file:/srv/export/inv.pdf, a relative path that begins with a folder called "file:".

The fix belongs in front of split_path, as a translation step from a URL to the path it names. I add path_of_file_url, which returns an optional string, and locate_attachment splits that string if there is one and the trimmed text otherwise. After that the existing search for "export" and the rejoining work unchanged, and the URL goes through the same steps as the plain spelling. Teaching the splitter about schemes would be the other option, but it would mix URL rules into code that is only about roots and names.

With the new lines the Windows example goes as follows. The scheme and the two slashes are taken off, the host is empty, and the remainder is /C:/Data/export/2024/inv%20001.pdf. Decoding turns the last name into "inv 001.pdf", and the slash in front of the drive is erased. The result is C:\Data\export\inv 001.pdf, with "inv 001.pdf" as the file name. The POSIX example gives /srv/export/inv.pdf, because its remainder is already an absolute path.

The host part needs some care. An empty host and "localhost" both mean this machine. Under Windows any other host is a server, so file://srv/docs/export/2024/inv.pdf is turned into a path with two backslashes before srv and ends as \\srv\docs\export\inv.pdf. POSIX has no path notation for another machine, so there the function returns nothing and the text is handled as it is today. Guessing a mount point would be worse than leaving it alone.

Two looser spellings are worth accepting because programs that write URLs do produce them. One is file:/C:/Data/export/inv.pdf with a single slash, which has no host part at all. The other comes from putting "file://" in front of a Windows path as it stands, which gives file://C:\Data\export\inv.pdf. In that form the drive sits where the host belongs, so a host that is exactly a drive is put back in front of the path. For this to work, the host must end at whatever the syntax counts as a separator, so the scan uses is_separator instead of looking for "/" alone.

On the other side, "file:inv.pdf" has no separator after the scheme, so it is not treated as a URL and remains a plain name. The same goes for a URL that consists of a host and nothing else, since it names no document. The scheme itself is compared with iequals_ascii, because URL schemes ignore letter case.

Percent decoding has its own corner cases. A "%" that is not followed by two hexadecimal digits stands for itself, so a name like "50% off.pdf" survives. An escape for a separator stays as written: if %2F were decoded before the split, one name would turn into two. This check depends on the syntax, so %5C stays as written under Windows but becomes an ordinary backslash under POSIX, where is_separator does not count it. An escaped NUL stays as written too, because no file name can contain one.

Escapes can also spell bytes that are not UTF-8, for example %FC from a program that encodes in Latin-1. The callers probably assume that the path is UTF-8 when they turn it into a filesystem path, so I do not want to create invalid text here. After decoding I compare the result with decode_utf8_lossy of itself. If the two differ, percent_decoded gives back the text undecoded. The drive or server is still recognised in that case, and only the escapes remain.

I do not treat "?" and "#" specially. Strictly they should be escaped in a URL, but a file URL has no use for a query, and "#" is common in invoice names. Cutting the text there would lose part of a real file name, so both characters pass through as part of the path.

The assignment of trimmed to location.path stays, and that is a deliberate choice. locate_attachment is declared to keep a PATH without an export folder as written, and I do not want one kind of PATH to break that promise. A file URL without such a folder therefore comes back as the same URL. Its file_name does change, because it is taken from the split path and so has its escapes resolved. I put a comment at the assignment, since a reader would otherwise wonder why the translated path is not used there.

One consequence is visible under Windows when "export" is the host or the share itself. As far as I can tell, the splitter puts server and share into the root, so neither would be compared with "export", and such a URL should come back as written. That matches how the plain network spelling is probably treated, but a test should confirm it.

The signature of locate_attachment does not change, so the notification handler, which passes only the raw path, needs no adjustment. The comment at the top of the file does need one. It lists the steps in order and says that the helpers share the cursor `at`, which is not true of the new functions, so it should name the two that do. <optional> joins the includes because the new function returns one.

Tests should pin both syntaxes explicitly instead of relying on the native one. Under Windows I would cover the empty host, "localhost", a server, the single slash, the drive in the host position and an uppercase scheme. Under POSIX I would cover the empty host and a foreign host, which must behave as before. For decoding, the useful cases are %20, a lone "%", %2F, %5C under each syntax and %FC. A last case should check that a URL without an export folder returns its path unchanged while its file name is decoded.

@@ -1,14 +1,16 @@
 /*
  * Reads the values out of a notification file and works out where the document it names is looked
- * for. locate_attachment trims the PATH, split_path cuts it into a root and the names below it,
- * and join_path writes it out again once the folders between "export" and the file name are gone.
- * The helpers share the cursor `at`, passed by reference: each one moves it past what it has read,
- * so the next call starts where the last one stopped.
+ * for. locate_attachment trims the PATH, path_of_file_url turns a file URL into the path it names,
+ * split_path cuts a path into a root and the names below it, and join_path writes it out again once
+ * the folders between "export" and the file name are gone. take_name and windows_root share the
+ * cursor `at`, passed by reference: each one moves it past what it has read, so the next call starts
+ * where the last one stopped.
  */
 #include "app/dispatch/notification_values.h"
 
 #include "util/text.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,50 @@
 // Under POSIX a "\" is an ordinary character of a name, so "a\b" stays one component there.
 bool is_separator(char c, PathSyntax syntax) {
     return c == '/' || (syntax == PathSyntax::windows && c == '\\');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// `text` with its %XX escapes resolved. A "%" without two hexadecimal digits after it stands for
+// itself. Escaped separators and NULs stay as written: no name can hold them, and a decoded
+// separator would cut one name in two.
+std::string percent_decoded(std::string_view text, PathSyntax syntax) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char c = static_cast<char>(high * 16 + low);
+                if (c != '\0' && !is_separator(c, syntax)) {
+                    decoded += c;
+                    i += 3;
+                    continue;
+                }
+            }
+        }
+        decoded += text[i];
+        ++i;
+    }
+    // Escapes in another encoding, such as %FC for a Latin-1 "ü", would leave a path that is not UTF-8.
+    if (text::decode_utf8_lossy(decoded) != decoded) {
+        return std::string(text);
+    }
+    return decoded;
 }
 
 // The next name from `at` on, and `at` moved past it and the separators after it.
@@ -120,6 +166,46 @@
     return split;
 }
 
+// The path that a file URL names, ready for split_path. Nothing when `url` is not a file URL, or
+// names a document that `syntax` has no path for.
+std::optional<std::string> path_of_file_url(std::string_view url, PathSyntax syntax) {
+    constexpr std::string_view scheme = "file:";
+    if (!text::iequals_ascii(url.substr(0, scheme.size()), scheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = url.substr(scheme.size());
+    std::string_view host;
+    // file:/srv/a.pdf has no host part at all, file:///srv/a.pdf an empty one.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        std::size_t host_size = 0;
+        while (host_size < rest.size() && !is_separator(rest[host_size], syntax)) {
+            ++host_size;
+        }
+        host = rest.substr(0, host_size);
+        rest.remove_prefix(host_size);
+    }
+    // "file:inv.pdf" is a plain name, and a host alone names no document.
+    if (rest.empty() || !is_separator(rest[0], syntax)) {
+        return std::nullopt;
+    }
+    const std::string path = percent_decoded(rest, syntax);
+    const bool local = host.empty() || text::iequals_ascii(host, "localhost");
+    if (syntax == PathSyntax::posix) {
+        // POSIX has no notation for a path on another machine.
+        return local ? std::optional<std::string>(path) : std::nullopt;
+    }
+    if (host.size() == 2 && is_drive(host)) {
+        // "file://" put in front of C:\Data\inv.pdf as it stands: the drive is where the host belongs.
+        return std::string(host) + path;
+    }
+    if (!local) {
+        return "\\\\" + std::string(host) + path;
+    }
+    // The "/" before a drive belongs to the URL, not to the path: /C:/Data is C:/Data.
+    return is_drive(std::string_view(path).substr(1)) ? path.substr(1) : path;
+}
+
 // The root followed by the names, one separator between any two.
 std::string join_path(const std::string& root, const std::vector<std::string>& names, PathSyntax syntax) {
     const char separator = syntax == PathSyntax::windows ? '\\' : '/';
@@ -163,15 +249,17 @@
     if (trimmed.empty()) {
         return location;
     }
-    SplitPath split = split_path(trimmed, syntax);
+    const std::optional<std::string> url_path = path_of_file_url(trimmed, syntax);
+    SplitPath split = split_path(url_path ? *url_path : trimmed, syntax);
     // Taken before the names are cut below. A PATH that is only a root, such as C:\, gives the
     // root itself.
     location.file_name = split.names.empty() ? split.root : split.names.back();
+    // Stands when the loop finds no export folder, so a file URL without one stays a URL.
     location.path = trimmed;
     for (std::size_t i = 0; i < split.names.size(); ++i) {
         // The first match from the root wins and keeps its own spelling:
         // C:/Data/Export/2024/inv.pdf is cut to Data, Export, then gets inv.pdf back and becomes
-        // C:\Data\Export\inv.pdf.
+        // C:\Data\Export\inv.pdf. file:///C:/Data/Export/2024/inv.pdf gives the same path.
         if (text::iequals_ascii(split.names[i], "export")) {
             split.names.resize(i + 1);
             split.names.push_back(location.file_name);
